The in-cell editor types a mask's literals for the user, but the editing keys do not cope with them well. Backspace right behind a literal and Delete right before one remove only the literal, not the neighbouring input character. Typing passes just one literal of a run, and types it again where the text already has it. We want typing to pass the whole run, and Backspace and Delete to take the nearest input character across it. Shift+Delete, Ctrl+Delete and unmasked editing stay as they are. When asked about such a Backspace, the grid sees the affected range selected.

The mask gives every text position either an input character or a literal, and the user should only have to think about the input characters. CheckChar already works towards that, because it types a literal that is due at the caret. It does so once, though, and without looking at the text that is already there. Backspace and Delete have no knowledge of literals at all.

I start with typing. The present code asks LiteralAt(start) in a single if, sends one WM_CHAR, reads the caret again and then tests the typed character against the pattern at the new position. Take the mask "(00) 00" with the text "(12" and the caret at 3. Typing x sends the closing bracket, and the caret moves to 4. Position 4 is the space, which is also a literal, and Accepts takes anything at a literal position. So x passes the mask, although the next input position is 5 and wants a digit.

With a loop in place of the if, the same key types the bracket and the space, the caret reaches 5, and x is tested against the digit position and refused. Typing 3 instead gives "(12) 3" directly. The text no longer depends on a later Reformat to put the space in and to throw a stray character out.

The second typing problem appears in the middle of a text. With the mask "00/00", the text "12/3" and the caret at 2, typing 5 sends another slash, and the text becomes "12//3" with the caret at 3. The 5 fits position 3, but the text now has five characters. If the control is limited to the mask's length, which is probably so, the 5 finds no room and the doubled slash stays behind. Stepping the caret over the slash that is already there gives "12/53".

A loop needs a guarantee that it ends. The control may decline a WM_CHAR, for example when the text is full, and then the caret does not move. I therefore remember the position before each turn and answer 0 if the caret has not advanced. The text is read afresh in each turn, because a literal that has just been typed shifts everything behind it and an older copy would be compared at the wrong positions.

Backspace reaches OnChar as a control character, and CheckChar lets such characters pass before it looks at the mask. In "12/34" with the caret at 3 it removes the slash. The cell area calls Reformat, probably on each change of the text, and that puts the slash back, so the user sees at most a moving caret. The key should remove the 2 instead.

I get this by widening the selection before the key goes on. When the caret stands behind literals and there is an input character before them, OnChar selects from that character up to the caret. In the example that is the range from 1 to 3, so the control deletes "2/" and leaves "134". A Reformat then makes it "13/4". Moving only the caret to 2 would also delete the 2, but it would leave "1/34", with the slash at an input position. Deleting the range means that the conforming step has less to repair.

The widening comes after start and end have been read. This matters because OnChar promises that a refused character leaves the text and the selection as they were. If OnVerifyEditChar refuses the Backspace, the saved values still describe the user's caret and not my wider range. A grid that looks at the selection inside that hook does see the range, which I find reasonable, since it is exactly what is about to go. I extend the comment there to cover this and the caret steps.

Delete comes through OnKeyDown, where it now falls under default and goes straight to the control. In "12/34" with the caret at 2 it removes the slash, and once the text is conformed again nothing has changed, however often the key is pressed. The new case selects from the caret through the first character behind the literals, here "/3", and then falls through to the same DefWindowProc call. The result is "124", which conforms to "12/4" with the caret still at 2. With Shift or Ctrl held I leave the selection alone, because edit controls usually give those combinations meanings of their own, and a widened range would change what they act on.

If no input character lies beyond the literals, nothing is widened. Backspace after an opening bracket at position 0 goes to the control as it does today, and so does Delete before a literal that ends the text. A non-empty selection is also left alone, because the user has already said what should go. Where no mask is on, none of the new branches run.

The alternative would be to let Reformat work out afterwards which key was pressed and remove another character then. By that time the deletion has happened and the caret has moved, so it would have to guess. Deciding before the key is handled keeps the logic beside each key. The scans fit in small local functions that count a position only when the text really holds the mask's literal there. A text that does not yet conform is therefore not skipped over by mistake, and the class declaration can stay unchanged.

Tests should pin down the run with "(00) 00", with both a refused x and an accepted 3, and the insertion of 5 into "12/3". For the keys, I would check Backspace at 3 and Delete at 2 in "12/34", each with the resulting text and caret. A further case should have OnVerifyEditChar refuse the Backspace and confirm that the caret is back at 3 with nothing selected. Delete with Shift held should be checked to leave the selection empty before the control gets the key.

@@ -3,6 +3,9 @@
  * before it is inserted. Gaining the focus sets m_storeOnEnd, and the first EndEdit clears it, so
  * a key that ends the edit and the loss of focus that follows store the text once. m_bypass is set
  * while the editor changes its own text, so that those changes skip the checks.
+ *
+ * The keys pass over the mask's literals: typing goes on behind a run of them, and Backspace and
+ * Delete take the nearest input character together with the literals between it and the caret.
  */
 #include "todo/grid/CGridEdit.h"
 
@@ -12,7 +15,33 @@
 #include "platform/window/WinMessages.h"
 #include "platform/window/WinUser.h"
 #include "todo/grid/CGridCtrl.h"
+#include "todo/grid/CGridMask.h"
 #include "todo/grid/GridState.h"
+
+namespace {
+
+// Whether the text has the mask's literal at `pos`. A text that does not conform yet may have
+// something else there, which must not be passed over.
+bool HoldsLiteral(const CGridMask& mask, const CString& text, int pos) {
+    char literal = mask.LiteralAt(pos);
+    return literal && pos < text.GetLength() && text[pos] == literal;
+}
+
+// The start of the run of literals that ends just before `pos`; `pos` itself when there is none.
+int BeforeLiterals(const CGridMask& mask, const CString& text, int pos) {
+    while (pos > 0 && HoldsLiteral(mask, text, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position behind the run of literals that starts at `pos`; `pos` itself when there is none.
+int AfterLiterals(const CGridMask& mask, const CString& text, int pos) {
+    while (HoldsLiteral(mask, text, pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 int CGridEdit::SetMask(LPCTSTR mask) {
     if (!mask || !*mask) {
@@ -76,13 +105,25 @@
     GetSel(start, end);
     if (start >= m_mask.Length())
         return 0;
-    // Types a fixed character for the user. With a literal at position 2 and the caret there, it
-    // is inserted, the caret moves to 3, and the typed character is tested against position 3.
-    if (char literal = m_mask.LiteralAt(start)) {
-        m_bypass = 1;
-        SendMessage(WM_CHAR, static_cast<unsigned char>(literal), 1);
-        m_bypass = 0;
+    // Types the fixed characters for the user. With literals at positions 2 and 3 and the caret at
+    // 2, both are inserted, the caret moves to 4, and the typed character is tested against
+    // position 4. Literals that the text already has are stepped over, not typed again.
+    while (char literal = m_mask.LiteralAt(start)) {
+        int at = start;
+        CString text;
+        GetWindowText(text);
+        int past = AfterLiterals(m_mask, text, start);
+        if (past > start) {
+            SetSel(past, past, TRUE);
+        } else {
+            m_bypass = 1;
+            SendMessage(WM_CHAR, static_cast<unsigned char>(literal), 1);
+            m_bypass = 0;
+        }
         GetSel(start, end);
+        // A full control takes no literal, and the caret would stay here for ever.
+        if (start <= at)
+            return 0;
     }
     if (start >= m_mask.Length())
         return 0;
@@ -98,11 +139,18 @@
         return;
     }
     // A refused character leaves the text and the selection as they were,
-    // although the check deleted the selection and may have typed a literal.
+    // although the check deleted the selection and may have typed literals
+    // or stepped over them, and a Backspace may have widened the selection.
     CString before;
     GetWindowText(before);
     int start = 0, end = 0;
     GetSel(start, end);
+    // Behind literals, Backspace takes the input character before them too.
+    if (nChar == '\b' && m_maskOn && start == end) {
+        int from = BeforeLiterals(m_mask, before, start);
+        if (from > 0 && from < start)
+            SetSel(from - 1, start, TRUE);
+    }
     UINT ch = nChar;
     if (CheckChar(ch) && m_grid->OnVerifyEditChar(m_state->editCol, m_state->editRow, this, ch)) {
         InsertRaw(ch);
@@ -182,6 +230,19 @@
     case VK_ESCAPE:
         Drop();
         return;
+    case VK_DELETE:
+        // Before literals, Delete takes the input character behind them too. With Shift or Ctrl
+        // the key is left to the edit control as it is.
+        if (m_maskOn && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            int start = 0, end = 0;
+            GetSel(start, end);
+            CString text;
+            GetWindowText(text);
+            int past = AfterLiterals(m_mask, text, start);
+            if (start == end && past > start && past < text.GetLength())
+                SetSel(start, past + 1, TRUE);
+        }
+        [[fallthrough]];
     default:
         DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
     }
